The postprocessing preferences pane repeats itself wherever code, not the user, changes a control. Several handlers raise and lower the loading flag by hand around such a change. The stored postprocessing choice is put into its pop-up in three separate places, both preset pop-ups are refilled by the same statements in two places, and the selection and toggle handlers are connected with long identical chains. A forgotten reset would stop the pane from saving. Please remove this repetition. What the pane shows, stores and refuses, and the order in which it does so, should stay the same.

The pane relies on a boolean member, `loading_`, to tell its own changes from the user's. Setting a pop-up's selection or a check button's state emits the same signal as a click, so without the flag a value read from the preferences would go straight back into them. The comment in `_updatePostprocessingUIFromNotification` says exactly this about `postprocessingChanged`. The rule is sound, but it is applied by hand each time.

I count four short handlers that set `loading_` to true, touch one or two controls and set it to false again: the notification update, the refusal in `postprocessingChanged`, the refusal in `toggleSendMultiPartDownloadsToMorvane`, and the refill in `morvaneInstallationTypeDidChange`. Nothing ties the second assignment to the first. An early return or an exception between them would leave the flag set, and the pane would then ignore the user's changes without any sign.

Two other repetitions sit inside or beside those stretches. The stored postprocessing preference is read, converted with `indexOf` and selected in three places. The two preset pop-ups are filled through `populatePopUpButtonWithMorvanePresets` in two places, and each call has to name the right pop-up, the right list member and the right key. A mismatch there would compile, because both pop-ups and both lists have the same types.

The flag is a natural fit for a scope object, so I introduce a small file-local class, `LoadingScope`. It takes the flag by reference, remembers its value, sets it to true and puts the remembered value back in its destructor. In three of the four handlers the end of the enclosing block is already the point where the reset happens, so a single declaration replaces both assignments.

The fourth handler, the refused joining toggle, needs more care. There the box is unticked first, the flag is cleared, and only then does `refuseWithoutPresets` put up the alert. If the scope object lived until the end of the `if` block, the alert would go up while the actions are still silent. I therefore give the untick its own inner block, so the flag is back before the alert, as it is today.

I considered a helper that takes a lambda and runs it with the flag raised. It would work, but each use would need a capture and an extra level of nesting around one or two statements, and it would still need a guard inside to survive an exception. The plain scope object is shorter at the call sites and is the ordinary C++ idiom for this job.

Restoring the earlier value differs from always writing false in one situation. Suppose `_updatePostprocessingUIFromNotification` runs while `loading_` is already true. Today the flag is false when that method returns, so the rest of the outer work would run with live handlers; with the scope object it is still true. Notifications are delivered synchronously, so such nesting is possible in principle, although I doubt that it happens in practice. When the flag starts out false, both versions end with false.

Take a concrete refusal. The stored postprocessing preference has the value 2, there are no presets, and the user picks the item at `kMorvaneChoice`. Today the alert goes up, `loading_` becomes true, the pop-up is set back to 2, `loading_` becomes false and the method returns with nothing stored. In the new form the alert goes up, the scope raises the flag, `selectStoredPostprocessing` reads 2 from the preferences and selects it, and leaving the block lowers the flag. The result and the order are identical.

For the joining box, the input is a tick while `stitchingPresets_` holds no preset. `on` is true, the condition holds, and the box goes back to unticked with the flag raised, so the toggle handler stores nothing. The flag is false again before `refuseWithoutPresets` runs, in both versions. The stored setting for joining keeps whatever value it had before the tick.

For the presets I add `refillPresets`, which takes the pop-up, the list that belongs to it and the preference key. It assigns the returned list itself, so a caller cannot refill a pop-up and forget the list that turns a position into a preset. It is a template over the key's value type, just as `ZRPreferences::get` is, so it needs no assumption about how the two keys are declared. The comment about the returned list moves to this helper, because that is now where the list is kept.

The public function `populatePopUpButtonWithMorvanePresets` stays exactly as it is. The introduction pages call it directly to fill a pop-up of their own, and the pane's tests exercise the overload that takes an explicit list of presets. All the new helpers sit in the unnamed namespace, because the class declaration should not change for what is purely an internal tidy-up. That is also why `LoadingScope` receives a `bool&` and knows nothing of the pane.

The connections are the other half of the same rule: each action has to go through `whenNotLoading`, or the flag has no effect on it. Six pop-ups repeat the chain from `property_selected` to `connect`, and three check buttons repeat the one from `signal_toggled`. Two local lambdas, `onSelection` and `onToggle`, hold those chains, so every line names just a control and its action. The remaining kinds of signal in that stretch, the clicks on the learn-more and edit-script buttons and the text change of the genre field, occur only twice and once, so I leave them written out. The order of connection is kept.

I do not extend the scope object to `loadPreferences`. That method probably manages the flag itself over a much longer stretch, and ending a scope early there would need either a deep extra block or a method for ending it by hand. Its selection and refill statements still use the new helpers, which touch only the controls and the preset lists and leave the flag to their caller. In `morvaneInstallationTypeDidChange` the local reference to the preferences has a single use left, so I fold it into that statement.

A test should pin down that the flag really comes back. After a refused converter choice, selecting another item must be stored, and the same goes for a change made after a refused joining tick or after the options notification. The refusals are easy to reach, since the integration offers no presets on this platform. The refill after a change of installation is harder to reach, because there are no installations either and the index check probably returns first; there I rely on the statements keeping their order.

@@ -54,6 +54,37 @@
     // empty.
     const guint index = popUp.get_selected();
     return index < items.size() ? items[index] : std::nullopt;
+}
+
+// Keeps the control actions silent for as long as it lives, so that code can change a control
+// without storing anything. The end of the scope puts back the value the flag had before: a scope
+// opened while the actions are already silent leaves them silent.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : flag_(loading), before_(loading) { flag_ = true; }
+    ~LoadingScope() { flag_ = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Shows the stored postprocessing choice in its pop-up. The selection emits the same signal as the
+// user's own, so callers silence the actions first.
+void selectStoredPostprocessing(Gtk::DropDown& popUp) {
+    popUp.set_selected(indexOf(ZRPreferences::shared().get(core::postprocessingPreference)));
+}
+
+// Fills a preset pop-up again and selects the preset stored under the key. The list has one entry
+// for each item of the pop-up and is what later maps the selection to a preset, so both are
+// replaced here together. As above, callers silence the actions first.
+template <class T>
+void refillPresets(Gtk::DropDown& popUp, ZRPostprocessingPreferencesViewController::PresetItems& items,
+                   const ZRPreferenceKey<T>& key) {
+    items = ZRPostprocessingPreferencesViewController::populatePopUpButtonWithMorvanePresets(
+        popUp, ZRPreferences::shared().get(key));
 }
 
 }  // namespace
@@ -199,25 +230,26 @@
         };
     };
     using Self = ZRPostprocessingPreferencesViewController;
-    _postprocessingPopUpButton.property_selected().signal_changed().connect(
-        whenNotLoading(&Self::postprocessingChanged));
-    _morvanePresetsPopUpButton.property_selected().signal_changed().connect(
-        whenNotLoading(&Self::morvanePresetDidChange));
-    _stitchMultiPartDownloadsPresetsPopUpButton.property_selected().signal_changed().connect(
-        whenNotLoading(&Self::stitchingMorvanePresetDidChange));
-    _stitchMultiPartDownloadsWithMorvaneButton.signal_toggled().connect(
-        whenNotLoading(&Self::toggleSendMultiPartDownloadsToMorvane));
-    _morvaneRemoveOriginalFileButton.signal_toggled().connect(
-        whenNotLoading(&Self::toggleMorvaneShouldRemoveOriginalFileAfterConversion));
-    _morvaneInstallationTypesPopUpButton.property_selected().signal_changed().connect(
-        whenNotLoading(&Self::morvaneInstallationTypeDidChange));
+    using Action = void (Self::*)();
+    // Pop-ups and check buttons are connected through these two, so that none of them can miss the
+    // wrapper.
+    const auto onSelection = [&whenNotLoading](Gtk::DropDown& popUp, Action action) {
+        popUp.property_selected().signal_changed().connect(whenNotLoading(action));
+    };
+    const auto onToggle = [&whenNotLoading](Gtk::CheckButton& button, Action action) {
+        button.signal_toggled().connect(whenNotLoading(action));
+    };
+    onSelection(_postprocessingPopUpButton, &Self::postprocessingChanged);
+    onSelection(_morvanePresetsPopUpButton, &Self::morvanePresetDidChange);
+    onSelection(_stitchMultiPartDownloadsPresetsPopUpButton, &Self::stitchingMorvanePresetDidChange);
+    onToggle(_stitchMultiPartDownloadsWithMorvaneButton, &Self::toggleSendMultiPartDownloadsToMorvane);
+    onToggle(_morvaneRemoveOriginalFileButton, &Self::toggleMorvaneShouldRemoveOriginalFileAfterConversion);
+    onSelection(_morvaneInstallationTypesPopUpButton, &Self::morvaneInstallationTypeDidChange);
     _learnAboutMorvaneButton.signal_clicked().connect(whenNotLoading(&Self::showMorvaneOnAppStore));
-    _addsToiTunesButton.signal_toggled().connect(whenNotLoading(&Self::toggleAddsToiTunes));
-    _iTunesMediaKindPopUpButton.property_selected().signal_changed().connect(
-        whenNotLoading(&Self::iTunesMediaKindChanged));
+    onToggle(_addsToiTunesButton, &Self::toggleAddsToiTunes);
+    onSelection(_iTunesMediaKindPopUpButton, &Self::iTunesMediaKindChanged);
     _iTunesGenreTextField.signal_changed().connect(whenNotLoading(&Self::iTunesGenreChanged));
-    _audioFormatPreferencePopUpButton.property_selected().signal_changed().connect(
-        whenNotLoading(&Self::audioFormatPreferenceDidChange));
+    onSelection(_audioFormatPreferencePopUpButton, &Self::audioFormatPreferenceDidChange);
     _editCustomPostprocessingScriptSourceButton.signal_clicked().connect(
         whenNotLoading(&Self::editCustomPostprocessingShellScript));
 
@@ -256,15 +288,12 @@
     _iTunesMediaKindPopUpButton.set_sensitive(addsToLibrary);
     _iTunesGenreTextField.set_sensitive(addsToLibrary);
 
-    _postprocessingPopUpButton.set_selected(indexOf(preferences.get(core::postprocessingPreference)));
+    selectStoredPostprocessing(_postprocessingPopUpButton);
     _updateMorvanePresetsVisibility();
 
-    // The returned list has one entry for each item of the pop-up and is what later maps the
-    // selection to a preset, so it must be kept whenever the pop-up is filled.
-    morvanePresets_ = populatePopUpButtonWithMorvanePresets(_morvanePresetsPopUpButton,
-                                                            preferences.get(core::morvanePreset));
-    stitchingPresets_ = populatePopUpButtonWithMorvanePresets(_stitchMultiPartDownloadsPresetsPopUpButton,
-                                                              preferences.get(core::stitchingMorvanePreset));
+    refillPresets(_morvanePresetsPopUpButton, morvanePresets_, core::morvanePreset);
+    refillPresets(_stitchMultiPartDownloadsPresetsPopUpButton, stitchingPresets_,
+                  core::stitchingMorvanePreset);
     _morvanePresetsPopUpButton.set_sensitive(hasPresets(morvanePresets_));
 
     // Runs before the test below, which may replace the icon and text with the version warning.
@@ -358,10 +387,8 @@
     }
     // The new value comes from the preferences; without the flag, selecting it would run
     // postprocessingChanged() and write it straight back.
-    loading_ = true;
-    _postprocessingPopUpButton.set_selected(
-        indexOf(ZRPreferences::shared().get(core::postprocessingPreference)));
-    loading_ = false;
+    const LoadingScope loading(loading_);
+    selectStoredPostprocessing(_postprocessingPopUpButton);
 }
 
 void ZRPostprocessingPreferencesViewController::refuseWithoutPresets() {
@@ -380,9 +407,8 @@
     // Morvane and back to Extract Audio.
     if (index == kMorvaneChoice && !hasPresets(morvanePresets_)) {
         refuseWithoutPresets();
-        loading_ = true;
-        _postprocessingPopUpButton.set_selected(indexOf(preferences.get(core::postprocessingPreference)));
-        loading_ = false;
+        const LoadingScope loading(loading_);
+        selectStoredPostprocessing(_postprocessingPopUpButton);
         return;
     }
     // Stored before the rows are updated, as _updateMorvanePresetsVisibility() reads the
@@ -409,9 +435,11 @@
     // Refused in the same way as the Morvane choice: the box is unticked with the handlers silent,
     // so the stored setting does not change, and then the alert explains why.
     if (on && !hasPresets(stitchingPresets_)) {
-        loading_ = true;
-        _stitchMultiPartDownloadsWithMorvaneButton.set_active(false);
-        loading_ = false;
+        {
+            // Ends before the alert, so that the controls work again by the time it is up.
+            const LoadingScope loading(loading_);
+            _stitchMultiPartDownloadsWithMorvaneButton.set_active(false);
+        }
         refuseWithoutPresets();
         return;
     }
@@ -430,19 +458,17 @@
     if (index >= installationTags_.size()) {
         return;
     }
-    auto& preferences = ZRPreferences::shared();
-    preferences.set(core::preferredMorvaneInstallation,
-                    static_cast<ZRMorvaneIntegration::InstallationType>(installationTags_[index]));
+    ZRPreferences::shared().set(
+        core::preferredMorvaneInstallation,
+        static_cast<ZRMorvaneIntegration::InstallationType>(installationTags_[index]));
     _updateMorvanePresetsVisibility();
     // Filling a pop-up replaces its model and moves its selection. Without the flag,
     // morvanePresetDidChange() and its stitching counterpart would store that passing selection
     // over the user's presets.
-    loading_ = true;
-    morvanePresets_ = populatePopUpButtonWithMorvanePresets(_morvanePresetsPopUpButton,
-                                                            preferences.get(core::morvanePreset));
-    stitchingPresets_ = populatePopUpButtonWithMorvanePresets(_stitchMultiPartDownloadsPresetsPopUpButton,
-                                                              preferences.get(core::stitchingMorvanePreset));
-    loading_ = false;
+    const LoadingScope loading(loading_);
+    refillPresets(_morvanePresetsPopUpButton, morvanePresets_, core::morvanePreset);
+    refillPresets(_stitchMultiPartDownloadsPresetsPopUpButton, stitchingPresets_,
+                  core::stitchingMorvanePreset);
 }
 
 void ZRPostprocessingPreferencesViewController::showMorvaneOnAppStore() {
